The UiText tests leave several promises of its interface unchecked. When a string is filled by number, the tests never show the value reaching the text, because the pattern they use has no placeholder. Please cover that, including a value that itself holds "%s", and filling by number once the built-in strings are back. Also cover unknown numbers, which must give an empty text, and patterns with no values, an empty value, adjacent placeholders or other percent signs. Finally, the threaded test accepts empty texts, so it should also confirm that the last installed lookup is in effect.

UiText has two ways to fill a text: one takes the pattern itself with a list of values, the other takes a string number and a single value. Core operations use the numbered form to hand messages to the user. The existing check of that form uses a lookup whose text is "text 4732", with no "%s" in it. It proves that the pattern comes from the lookup and that a surplus value is dropped, but it says nothing about whether a value is ever inserted.

The weakness shows with concrete values. Today `UiText::filled(4732, QStringLiteral("30 s"))` is expected to give "text 4732", and an implementation that ignored its second argument would satisfy that just as well. With a lookup returning `QStringLiteral("text %1: %s").arg(id)`, the same call has to give "text 4732: 30 s", which fails if the value gets lost. `QString::arg` replaces only numbered markers such as `%1`, so the "%s" survives for `filled` to use. I keep the old check, because a pattern without a placeholder is a separate case.

The numbered form also deserves the rule that the data rows already pin for the pattern form: a value that holds "%s" is shown as it is. With the new lookup, the value "refused %s" has to give "text 4732: refused %s". The two overloads probably share their code, but a test should not depend on that, since a separate implementation of either one could break the rule on its own.

After the lookup is removed, the present lines compare only `text(4732)` with the built-in string. I want the numbered `filled` checked at that point too. Writing the built-in wording into the test would tie it to a translation, so I compare with `UiText::filled(builtIn, values({"30 s"}))` instead. The header describes both forms as replacing "%s" in the text, so they must agree whether or not this particular string holds a placeholder.

Unknown numbers are the next gap. The header promises an empty text for an id that neither the lookup nor the built-in texts know. I use -1, because string ids are probably never negative; it is still worth checking that the built-in texts have no such entry. Both `text(-1)` and `filled(-1, ...)` must be empty, first with no lookup and then with one that returns `QString()`. I deliberately do not test a lookup that returns an empty text for a number the built-in strings do know. The header does not say clearly whether the built-in text should then step in, and a test should not settle that by accident.

For the pattern form, more rows in the existing data function are the cheapest route, because every row already runs through the same comparison. With no values, "%s left" must come back unchanged. With an empty value followed by "x", "[%s] %s" must give "[] x", which shows that an empty value still uses up its placeholder instead of being skipped. The pattern "%s%s" with "a" and "b" must give "ab", so the search has to resume directly after the inserted value.

The last row guards against confusion with Qt's own markers. The pattern "50% of %s, %1" with the value "%2" must give "50% of %2, %1". An implementation that turned "%s" into numbered markers and then called `arg` could damage such a text, whereas one that replaces only "%s" leaves it alone. User messages can plausibly hold percentages, so this is a realistic input.

In the threaded test, `wrong` staying at 0 is weaker than it looks, since the reader tolerates an empty text. If `setLookup` had no effect and the built-in strings held nothing for 7, the count would still be 0. Refusing empty texts in the reader is not an option, because it may run before the first lookup is installed. After `reader.join()` the state is settled, however. The 2000 rounds end on an odd one, which installs the "a" lookup, so `text(7)` must be "a7". Checking this after the join adds no timing dependency.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of UiText. filled puts values in place of a pattern's %s placeholders, and
- * text looks up a string by number. setLookup installs a function that text uses instead of the
- * built-in strings until an empty function is set. cleanup removes any lookup after each test, so
- * the next test sees the built-in strings.
+ * Tests three parts of UiText. filled puts values in place of the %s placeholders of a pattern,
+ * which is given as text or by number, and text looks up a string by number, empty for an unknown
+ * one. setLookup installs a function that text uses instead of the built-in strings until an empty
+ * function is set. cleanup removes any lookup after each test, so the next test sees the built-in
+ * strings.
  */
 #include "core/common/uitext.h"
 
@@ -46,6 +47,14 @@
         QTest::newRow("value holding a placeholder")
             << QStringLiteral("%s: %s") << values({"refused %s", "30 s"}) << QStringLiteral("refused %s: 30 s");
         QTest::newRow("no placeholder") << QStringLiteral("plain") << values({"x"}) << QStringLiteral("plain");
+        QTest::newRow("no values") << QStringLiteral("%s left") << QStringList() << QStringLiteral("%s left");
+        // An empty value still uses up its placeholder.
+        QTest::newRow("empty value") << QStringLiteral("[%s] %s") << QStringList{QString(), QStringLiteral("x")}
+                                     << QStringLiteral("[] x");
+        QTest::newRow("adjacent placeholders") << QStringLiteral("%s%s") << values({"a", "b"}) << QStringLiteral("ab");
+        // Only "%s" is a placeholder: any other percent sign, in the pattern or in a value, is plain text.
+        QTest::newRow("other percent signs")
+            << QStringLiteral("50% of %s, %1") << values({"%2"}) << QStringLiteral("50% of %2, %1");
     }
 
     void filledReplacesEachPlaceholderInTurn()
@@ -69,6 +78,28 @@
         QCOMPARE(UiText::filled(4732, QStringLiteral("30 s")), QStringLiteral("text 4732"));
         UiText::setLookup({});
         QCOMPARE(UiText::text(4732), builtIn);
+        // filled by number is back to the built-in pattern as well.
+        QCOMPARE(UiText::filled(4732, QStringLiteral("30 s")), UiText::filled(builtIn, values({"30 s"})));
+    }
+
+    void filledByNumberPutsTheValueIntoTheText()
+    {
+        // arg replaces %1 by the number and leaves %s for filled.
+        UiText::setLookup([](int id) { return QStringLiteral("text %1: %s").arg(id); });
+        QCOMPARE(UiText::filled(4732, QStringLiteral("30 s")), QStringLiteral("text 4732: 30 s"));
+        // Here too a value that holds "%s" is shown as it is.
+        QCOMPARE(UiText::filled(4732, QStringLiteral("refused %s")), QStringLiteral("text 4732: refused %s"));
+    }
+
+    void unknownNumberGivesEmptyText()
+    {
+        // The built-in strings have no negative numbers.
+        QVERIFY(UiText::text(-1).isEmpty());
+        QVERIFY(UiText::filled(-1, QStringLiteral("30 s")).isEmpty());
+        // The same holds when an installed lookup does not know the number either.
+        UiText::setLookup([](int) { return QString(); });
+        QVERIFY(UiText::text(-1).isEmpty());
+        QVERIFY(UiText::filled(-1, QStringLiteral("30 s")).isEmpty());
     }
 
     // Workers look texts up while the GUI thread installs a new language's lookup.
@@ -93,6 +124,9 @@
         done = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
+        // The reader tolerates empty texts, so check that the lookups took effect at all: the 2000
+        // rounds end on an odd one, which installs the a lookup.
+        QCOMPARE(UiText::text(7), QStringLiteral("a7"));
     }
 };
 
